The clip matrix offers a pressed key to its delegate before acting on it, but the matrix tests never check this. The recording delegate in the tests ignores keys, so a matrix that stopped asking, or that went on to move the selection after the delegate had handled the key, would still pass. Let the tests see which keys the delegate is offered and let them choose its answer. Cover a handled key, a key handled only with Shift, and a delegate that makes its own selection. Existing tests should keep their behaviour.

The delegate interface has an optional method, keyDownInMatrix, which is documented as receiving a key before the matrix's own handling and returning true when it has handled it. RecordingDelegate overrides the calls for deletions, moves and the container, but not this one. The default answer from the interface, false, is therefore what the matrix gets in these tests.

That leaves two faults unnoticed. If the matrix stopped calling keyDownInMatrix, the recording delegate would have nothing to show for it. If the matrix called it but ignored a true answer, nothing would fail either, because no delegate here ever answers true. Both would matter to a section controller that wants a key for itself.

The need is for two things in the stand-in: a record of the keys offered and a way for a test to decide the answer. The record is a plain vector of key codes, in the same spirit as the existing moves vector. It holds int values, so a failed EXPECT_EQ prints readable numbers and needs no comparison of event objects, which do not outlive the call anyway.

For the answer I consider a simple bool such as "handles all keys". It would cover the plain handled case, but not a delegate that takes a key only with a modifier, nor one that changes the selection while it handles the key. A std::function that receives the event and the matrix covers all three with one member. When it is empty, the override returns false, which is the same answer as the interface default, so tests that never set it see the matrix behave as today.

The fixture's key() helper always builds its QKeyEvent with Qt::NoModifier, so a test cannot send Shift with an arrow. I give it a second parameter that defaults to no modifiers. A call such as f.key(Qt::Key_Left) still compiles and sends the same event as before, and f.key(Qt::Key_Right, Qt::ShiftModifier) becomes possible.

The arrow key test is the natural place to pin down the record for keys the delegate does not handle. It already ends by stating that five keys give four notices, because one Down finds no clip. The delegate should nevertheless have been offered all five, in the order they were sent: Left, Right, Down, Down, Up. This catches a matrix that asks only when it knows it can move.

For the handled case, take clip 4 selected and press Left. With today's delegate the answer is false and the matrix moves to clip 3. With a handler that returns true, the selection has to stay at clip 4 and no notice may arrive, even after the pass of the event loop has ended. Clearing the handler and pressing Left again must give clip 3, which shows that it was the answer that held the selection and not some lost focus or missing anchor.

I put Delete into the same loop as the four arrows. A handled Delete must not lead to handleDeleteAction, so the deletes count has to stay at 0. I do not assert what an unhandled Delete key does. The matrix probably passes it on as a deletion, but that still has to be checked, and it is a different question from who gets the key first.

The Shift case shows that the delegate receives the real event. The handler answers true only when the modifiers are exactly Qt::ShiftModifier. Starting from clip 4, Shift with Right leaves clip 4 selected, and plain Right then moves to clip 5. The same test keeps a second fixture alongside, whose record must stay empty, and compares the matrix passed to the handler with the one that received the key. A controller with several sections relies on that argument.

The last case is a delegate that handles a key by selecting something itself. The handler clears the selection with deselectAllCellsNoNotification and calls selectCellAtRow(2, 1), which is clip 9 in four columns. If the matrix handled the Down key itself from clip 4, it would select clip 8. The expected result is clip 9 alone and a single notice, since selectCellAtRow schedules one and the silent deselection none. I avoid selectVideoClips here because its number of notices is less certain.

Existing tests should not be affected. The override always records, but the vector belongs to each fixture's own delegate, and an empty handler leaves the matrix to act. The lambda in the Shift test captures a local pointer by reference, and the fixture and that pointer live in the same test body, so nothing dangles during a key press. The handler type needs the functional header, which I include directly and do not rely on getting through another header.

The comment at the top of the file says what the delegate writes down, and it names only moves and deletions. Once keys are recorded too, that description is incomplete, so it should also say that keys are recorded and left to the matrix unless a test decides otherwise. The remark on the two delays stays as it is apart from its line breaks.

@@ -3,9 +3,10 @@
  * notices, layout, moves, dragged files and menu that come of it. MatrixFixture puts the matrix in
  * a scroll area of known width, fills its model with generated clips and counts its selection
  * notices, while the delegate writes down moves and deletions without carrying them out, so clip
- * indexes stay valid throughout a test. Two delays shape the tests: a plain click selects only
- * after a short timer, and notices arrive in the next pass of the event loop. Counts are therefore
- * read after a wait or after rqtest::endPass().
+ * indexes stay valid throughout a test. It also writes down the keys it is offered and leaves them
+ * to the matrix unless a test decides otherwise. Two delays shape the tests: a plain click selects
+ * only after a short timer, and notices arrive in the next pass of the event loop. Counts are
+ * therefore read after a wait or after rqtest::endPass().
  */
 #include "app/cliparea/RQClipAreaServices.h"
 #include "app/cliparea/RQVideoClipMatrix.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Expected widths and drop points rest on this size. A quarter of a cell is 32 points wide, so an
@@ -51,6 +54,9 @@
     RQVideoClipContainerPtr container;
     int deletes = 0;
     std::vector<std::tuple<int, RQVideoClipList, RQVideoClipPtr>> moves; // side, clips, target
+    std::vector<int> keys; // every key offered, handled or not
+    // Decides whether an offered key counts as handled. Empty, it leaves every key to the matrix.
+    std::function<bool(const QKeyEvent&, RQVideoClipMatrix&)> handleKey;
 
     Qt::DropActions possibleSourceDragOperations() const override { return Qt::CopyAction | Qt::MoveAction; }
     // The incremented count is never zero here, so the result converts to true and the deletion
@@ -69,6 +75,11 @@
         return true;
     }
     RQVideoClipContainerPtr matrixContainer() const override { return container; }
+    bool keyDownInMatrix(QKeyEvent* event, RQVideoClipMatrix* matrix) override
+    {
+        keys.push_back(event->key());
+        return handleKey && handleKey(*event, *matrix);
+    }
 };
 
 // A matrix of clips in a scroll area 4 cells (and a bit) wide.
@@ -133,10 +144,10 @@
         send(QEvent::MouseButtonDblClick, centre(index), {}, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, centre(index));
     }
-    void key(int key)
+    void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Sent straight to the matrix, so it needs no keyboard focus.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(matrix, &event);
     }
 
@@ -273,6 +284,9 @@
     // Five keys but four notices: the Down that found no clip changed nothing and announced
     // nothing.
     EXPECT_EQ(f.notices, 4);
+    // The delegate was offered all five, the Down without effect included.
+    EXPECT_EQ(f.delegate.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                                                 Qt::Key_Up}));
 }
 
 TEST(ClipMatrixSelection, EverySelectionCallSchedulesItsOwnNotice)
@@ -290,6 +304,62 @@
     // Clips the matrix does not show are skipped.
     f.matrix->selectVideoClips({rqtest::makeCellClip(QStringLiteral("elsewhere")), f.clips[7]});
     EXPECT_EQ(f.matrix->selectedVideoClips(), f.clipsAt({7}));
+}
+
+// The delegate is asked about a key first, and a key it handles goes no further.
+TEST(ClipMatrixKeys, AKeyTheDelegateHandlesDoesNothingInTheMatrix)
+{
+    MatrixFixture f;
+    f.selectNow({4});
+    f.delegate.handleKey = [](const QKeyEvent&, RQVideoClipMatrix&) { return true; };
+    // Clip 4 has a neighbour on all four sides, so each arrow would move the selection if the
+    // matrix acted on it.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+        f.key(key);
+        EXPECT_EQ(f.matrix->selectedVideoClips(), f.clipsAt({4})) << "key " << key;
+    }
+    rqtest::endPass();
+    EXPECT_EQ(f.delegate.keys.size(), 5u);
+    EXPECT_EQ(f.notices, 0);
+    EXPECT_EQ(f.delegate.deletes, 0);
+
+    // Left to the matrix again, the same key moves the selection.
+    f.delegate.handleKey = nullptr;
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.matrix->selectedVideoClips(), f.clipsAt({3}));
+}
+
+TEST(ClipMatrixKeys, TheDelegateSeesTheModifiersAndTheMatrix)
+{
+    MatrixFixture f, other;
+    f.selectNow({4});
+    RQVideoClipMatrix* asking = nullptr;
+    f.delegate.handleKey = [&](const QKeyEvent& event, RQVideoClipMatrix& matrix) {
+        asking = &matrix;
+        return event.modifiers() == Qt::ShiftModifier;
+    };
+    f.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(asking, f.matrix);
+    EXPECT_EQ(f.matrix->selectedVideoClips(), f.clipsAt({4})) << "taken by the delegate";
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.matrix->selectedVideoClips(), f.clipsAt({5})) << "left to the matrix";
+    EXPECT_TRUE(other.delegate.keys.empty()) << "only the matrix that got the key asks";
+}
+
+TEST(ClipMatrixKeys, ASelectionMadeByTheDelegateStands)
+{
+    MatrixFixture f;
+    f.selectNow({4});
+    f.delegate.handleKey = [](const QKeyEvent&, RQVideoClipMatrix& matrix) {
+        matrix.deselectAllCellsNoNotification();
+        matrix.selectCellAtRow(2, 1);
+        return true;
+    };
+    // The matrix itself would go from 4 down to 8.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.matrix->selectedVideoClips(), f.clipsAt({9}));
+    rqtest::endPass();
+    EXPECT_EQ(f.notices, 1) << "the delegate's selection alone";
 }
 
 // The matrix keeps no selection of its own: rows selected in the model's
